The error trap scenarios end as soon as ERR is on the display, so nothing checks that the calculator is still usable afterwards. Please cover what follows a division by zero: a new sum should work without anything left over from the failed one, and a second division by zero in a wide window should be trapped like the first. A person who sees ERR simply keeps typing.

The ErrorTrap scenarios stop at the moment of the error. Their last statement about the display is that `run.Displays().back()` is "ERR", and the wide one then compares a snapshot with the artwork over all 320 columns. No key is pressed after that. A trap that showed ERR correctly but left half of the failed sum in the registers would therefore pass, and so would one that worked only once. The risk is real, because `ApplyKey` is documented to throw in the middle of its rule and to leave what the rule wrote so far. `Registers::Clear` is what the trap relies on to empty the texts, while `accumulator`, `rightOperand` and `repeatOperator` survive it.

The first case I want is a complete sum after the error. The script clicks "5/0=" from 500 ms and "1+2=" from 1500 ms, which leaves 400 ms between the failing key at 1100 ms and the next press. The last five display texts should be "ERR", "1", " 1", "2" and " 3". The leading space belongs to a number shown after + or =, and a number being typed has none. I compare the intermediate texts and not just the final " 3", because they show where a leftover enters. If the 5 and its division were still pending, the + would probably show " 5" instead of " 1". I take only the end of the list, since the texts before ERR belong to the failed sum and are not the subject here. A size assertion has to come first, because stepping back five places in a shorter vector is undefined. One beep in total confirms that the new sum raises no error of its own.

The second case repeats the failing sum in a wide window. The right click at 300 ms widens the window, "5/0=" runs from 500 ms and again from 1500 ms, and the snapshot is taken at 2300 ms. Under the present wide scenario the run contains one error. Here I expect two beeps and two `display "ERR"` lines, with ERR as the last text. Counting both kinds of line matters: if the second error were ignored, the display would end on some other text, and if it showed ERR silently, the beep count would give it away. There should still be a single size line, and the picture should again match the artwork across 320 by 128 pixels, with the display box skipped.

I considered appending more keys to the existing scripts instead. That would move the end of those runs, and `Displays().back()` would no longer be the text left by the error, so those checks would have to be rewritten. Separate tests leave them as they are, and a failure names the behaviour that broke.

Nothing else has to change. `ClickKeys`, `Count`, `Matching`, `Displays` and `FirstDifference` already provide what both cases need. The second case writes its snapshot under its own file name, so it cannot pass on a picture left by the other wide scenario.

@@ -63,6 +63,19 @@
   EXPECT_EQ(run.lines[beep + 2].event, "image artwork 0 0 320 128 0 0") << "the calculator screen is entered again";
   // Entering the calculator screen again must not put another text over ERR.
   EXPECT_EQ(run.Displays().back(), "ERR");
+}
+
+TEST(ErrorTrap, TheNextSumStartsFromNothing) {
+  const auto run = Replay(scenario::ClickKeys("5/0=", 500, 200) + scenario::ClickKeys("1+2=", 1500, 200) +
+                          "2500 close\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.Count("beep"), 1) << "only the division by zero fails";
+  const std::vector<std::string> shown = run.Displays();
+  // The texts from ERR on are the last five, so a shorter list has to stop the test here.
+  ASSERT_GE(shown.size(), 5U);
+  // The text after + is compared too: it is the first to show a division left over from the failed sum.
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 5, shown.end()),
+            (std::vector<std::string>{"ERR", "1", " 1", "2", " 3"}));
 }
 
 TEST(Closing, EndsTheRunAtAnyMoment) {
@@ -146,4 +159,19 @@
   EXPECT_EQ(scenario::FirstDifference(picture, 0, 0, Artwork(), 0, 0, 320, 128, true), "");
 }
 
+TEST(ErrorTrap, TrapsASecondErrorInAWideWindowLikeTheFirst) {
+  const std::string shot = scenario::OutputPath("error-wide-twice.png");
+  const auto run = Replay("300 click right 50 50\n" + scenario::ClickKeys("5/0=", 500, 200) +
+                          scenario::ClickKeys("5/0=", 1500, 200) + "2300 snapshot " + shot + "\n2400 close\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // Each error gives its own beep and its own ERR.
+  EXPECT_EQ(run.Count("beep"), 2);
+  EXPECT_EQ(run.Count("display \"ERR\""), 2);
+  EXPECT_EQ(run.Displays().back(), "ERR");
+  EXPECT_EQ(run.Matching("size").size(), 1U) << "only the right click resizes the window";
+  const scenario::Picture picture = scenario::LoadPng(shot);
+  ASSERT_EQ(picture.width, 320);
+  EXPECT_EQ(scenario::FirstDifference(picture, 0, 0, Artwork(), 0, 0, 320, 128, true), "");
+}
+
 }  // namespace
